The calendar's size table is a run of bare integers, and nothing checks them. A mistyped row height or client width still compiles, and it shows only as day cells outside the window or under the title. The lookup also ignores the CalSize written in each row and relies on the order of the rows. I want the build to fail when a size's cells, headings, day text or title do not fit its client area, or when CalSize 1, 2 or 3 lacks exactly one row. Current positions, sizes and month contents must stay as they are.

The size table is positional. Each kSizes row gives calSize, a caption and then seven integers in a row, and the only guide to which integer is which is the comment about field order. Since all seven are plain int, the compiler accepts them in any order and with any value. The first row, for example, is 131 by 88 pixels with an 8 point title, 9 point days, a row height of 12, a column width of 17 and headings starting at 13.

Those numbers depend on each other. Seven columns have to fit the client width, six rows have to fit the client height, the day font has to fit the row height, and the title, which sits on the bottom edge, must not run into the weeks above it. None of this is stated where the numbers are, so anyone who adjusts one size has to rediscover it by looking at the window.

A second weakness is in sizeRow. It compares calSize with the literals 1 and 3 and returns kSizes[0], kSizes[2] or kSizes[1] by position. The calSize field in each row takes no part in the choice. If somebody reorders the rows, sizeRow(1) returns whatever row is first, even though that row states a different calSize. CalUnit.cpp takes a menu caption from sizeRow(1), so the wrong size would also appear under the wrong menu text.

I want both kinds of mistake to stop the build. The table is already constexpr, so its contents are available to static_assert. A unit test could check the same relations, but it would need its own copy of the seven columns and six rows, and it would report the problem only when somebody runs it. A check beside the table fails in the same compilation that introduces the wrong number.

A check is only worth having if it uses the formulas that really place things. The public functions headingLeft, cellLeft, cellTop, titleTop and pointsToPixels are declared in the header without constexpr, and a definition here cannot add it when the first declaration lacks it. So the arithmetic moves into constexpr helpers in the anonymous namespace: toPixels, columnLeft, rowTop and titleEdge. The public functions keep their signatures and call those helpers. If a formula changes later, its check changes with it.

The grid's shape also needs a name. The literal 7 now stands in cellLeft, cellTop and drawMonth. I introduce kColumns and kRows, and I assert that their product equals the size of MonthGrid::cells and that CalSizeRow::headings has kColumns entries. The comparison with 6 for Saturday in drawMonth stays a literal, because it names a weekday and not the width of the grid.

The title rule needs some care. A 31-day month that begins on a Saturday puts its last day in cell 6 + 30 = 36, which is row 5, column 1. Row 5 therefore never holds more than two days, both at the left. The window moves the title label to the right edge, so the title may share that row's height. Rows 0 to 4 can be full, and the title must start at or below the top of row 5. A stricter rule that kept the title below all six rows would reject the first size, where the sixth row ends at 86.

Here is the first size worked through. Cells start at left 10 and top 14, so seven columns end at 10 + 7 * 17 = 129, inside 131, and six rows end at 14 + 6 * 12 = 86, inside 88. The last heading starts at 13 + 6 * 17 = 115. Nine points is 12 pixels, exactly the row height. Eight points is 11 pixels, so the title starts at 77, below the top of row 5 at 74. Every condition holds, and the positions returned are the same as before.

Now suppose that the 12 and the 17 in that row are swapped. Under the present lines this compiles, and cellTop for cell 35 gives 14 + 5 * 17 = 99, which lies below a window only 88 pixels high. Under the new lines six rows end at 14 + 6 * 17 = 116, sizeFits returns false and the static_assert stops the build. Swapping the client width and height is caught as well, because 129 does not fit in 88.

The checks cannot catch every slip. Swapping the title and day points of the first size gives an 11 pixel day font and a title starting at 76, and both still fit. That is a question of taste and not of layout, so I leave it out. The same goes for the width of the text, which depends on the font that the window loads. For headings I therefore check only that the last one starts inside the client area.

The headings' vertical room does not vary by size, so it needs a single assertion outside sizeFits. The header puts headings at top 2 in 9 points, which is 12 pixels, and 2 + 12 = 14 is exactly kCellTop. The bound is inclusive, as it is for the cell edges, since two areas that only touch do not overlap.

For the lookup, sizeRow walks the table and returns the row whose calSize matches. Any other value falls back to the row for kDefaultCalSize, which is 2, so 0 or 4 still gives the middle size. The fallback calls sizeRow again, and that call ends because an assertion guarantees exactly one row for that value. The same assertion covers 1 and 3, because the header promises those sizes, and without it a row mistyped as 4 would silently turn size 3 into size 2.

In drawMonth I compute the cell index once and derive both the array access and the column from it. The comment explaining why the index stays at or below 36 belongs with kLastDayCell now, since the title check depends on the same fact. An assertion that kLastDayCell is smaller than the number of cells turns that explanation into something the compiler confirms. Day texts, holidays, colours and the today mark are computed as before.

The existing tests already pin useful values: cell 41 of the normal size at 196 and 134, and its last heading at 10 + 6 * 31. They must pass unchanged. A later test could pin sizeRow(0) and sizeRow(4) to calSize 2, and sizeRow(1) and sizeRow(3) to rows with those numbers. The layout relations need no runtime test, because a build that breaks them produces no program. The other two sizes have to satisfy the same arithmetic for the file to compile at all.

@@ -1,15 +1,30 @@
 /*
  * Computes the calendar's sizes, positions and contents without Qt. A size table is picked by
- * CalSize, and pixel positions for the headings, cells and title are derived from its row. Months
+ * CalSize, and pixel positions for the headings, cells and title are derived from its row. The
+ * build checks that every row of the table leaves room for those positions. Months
  * are clamped and paged within kFirstYear..kLastYear. drawMonth fills the 42-cell grid that the
  * window paints.
  */
 #include "calendar/MonthGrid.h"
 
 #include <algorithm>
+#include <array>
 
 namespace calendar {
 namespace {
+
+// A month is six rows of seven weekday columns, its cells counted row by row.
+constexpr int kColumns = 7;
+constexpr int kRows = 6;
+static_assert(std::tuple_size<decltype(MonthGrid::cells)>::value == size_t{kColumns * kRows});
+static_assert(std::tuple_size<decltype(CalSizeRow::headings)>::value == size_t{kColumns});
+
+// The cell of day 31 in a month that begins on a Saturday: 36, the highest that holds a day.
+constexpr int kLastDayCell = (kColumns - 1) + 31 - 1;
+static_assert(kLastDayCell < kColumns * kRows);
+
+// The CalSize whose row also serves any value that has no row.
+constexpr int kDefaultCalSize = 2;
 
 // Field order is calSize, caption, client width and height, title and day points, row height,
 // column width, heading left, headings.
@@ -49,39 +64,81 @@
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-} // namespace
-
-// Any value other than 1 or 3 gives the middle row.
-const CalSizeRow& sizeRow(int calSize) {
-    if (calSize == 1) {
-        return kSizes[0];
-    }
-    if (calSize == 3) {
-        return kSizes[2];
-    }
-    return kSizes[1];
-}
-
-int pointsToPixels(int points) {
+// The position formulas are constexpr so that the checks below use the very ones the window gets.
+constexpr int toPixels(int points) {
     // Rounds to the nearest pixel: 9 points is (864+36)/72 = 12, and 12 points is 16.
     return (points * 96 + 36) / 72;
 }
 
+constexpr int columnLeft(const CalSizeRow& size, int firstLeft, int column) {
+    return firstLeft + column * size.columnWidth;
+}
+
+constexpr int rowTop(const CalSizeRow& size, int row) {
+    return kCellTop + row * size.rowHeight;
+}
+
+constexpr int titleEdge(const CalSizeRow& size) {
+    return size.clientHeight - toPixels(size.titlePoints);
+}
+
+constexpr bool sizeFits(const CalSizeRow& size) {
+    const bool cells = columnLeft(size, kCellLeft, kColumns) <= size.clientWidth &&
+                       rowTop(size, kRows) <= size.clientHeight;
+    const bool headings = columnLeft(size, size.headingLeft, kColumns - 1) < size.clientWidth;
+    const bool days = toPixels(size.dayPoints) <= size.rowHeight;
+    // The row of kLastDayCell has days only in its first two columns, so the title at the right
+    // may share it. The rows above can be full and must end before the title.
+    const bool title = titleEdge(size) >= rowTop(size, kLastDayCell / kColumns);
+    return cells && headings && days && title;
+}
+
+constexpr int rowsFor(int calSize) {
+    int count = 0;
+    for (const CalSizeRow& size : kSizes) {
+        count += size.calSize == calSize ? 1 : 0;
+    }
+    return count;
+}
+
+static_assert(std::all_of(std::begin(kSizes), std::end(kSizes), sizeFits),
+              "a size's cells, headings, day text or title do not fit its client area");
+static_assert(kHeadingTop + toPixels(kHeadingPoints) <= kCellTop,
+              "the headings reach into the first row of cells");
+static_assert(rowsFor(1) == 1 && rowsFor(kDefaultCalSize) == 1 && rowsFor(3) == 1,
+              "CalSize 1, 2 and 3 need exactly one row each");
+
+} // namespace
+
+// A value without a row gives the row of kDefaultCalSize, which is checked above to exist.
+const CalSizeRow& sizeRow(int calSize) {
+    for (const CalSizeRow& size : kSizes) {
+        if (size.calSize == calSize) {
+            return size;
+        }
+    }
+    return sizeRow(kDefaultCalSize);
+}
+
+int pointsToPixels(int points) {
+    return toPixels(points);
+}
+
 int headingLeft(const CalSizeRow& size, int column) {
-    return size.headingLeft + column * size.columnWidth;
+    return columnLeft(size, size.headingLeft, column);
 }
 
 // For row 2, cell 8 is at column 1 and row 1, so it sits at left 10+31 = 41 and top 14+24 = 38.
 int cellLeft(const CalSizeRow& size, int cell) {
-    return kCellLeft + (cell % 7) * size.columnWidth;
+    return columnLeft(size, kCellLeft, cell % kColumns);
 }
 
 int cellTop(const CalSizeRow& size, int cell) {
-    return kCellTop + (cell / 7) * size.rowHeight;
+    return rowTop(size, cell / kColumns);
 }
 
 int titleTop(const CalSizeRow& size) {
-    return size.clientHeight - pointsToPixels(size.titlePoints);
+    return titleEdge(size);
 }
 
 YearMonth firstMonth() {
@@ -136,10 +193,11 @@
     g.offset = platform::dayOfWeek(y, m, 1);
     const int last = daysInMonth(y, m);
     for (int d = 1; d <= last; ++d) {
-        // Day d goes in cell offset+d-1. With offset at most 6 and at most 31 days, the index
-        // stays at or below 36. Cells without a day keep their blank defaults.
-        DayCell& c = g.cells[static_cast<size_t>(g.offset + d - 1)];
-        const int column = (g.offset + d - 1) % 7;
+        // Day d goes in cell offset+d-1, which is at most kLastDayCell. Cells without a day keep
+        // their blank defaults.
+        const int cell = g.offset + d - 1;
+        DayCell& c = g.cells[static_cast<size_t>(cell)];
+        const int column = cell % kColumns;
         c.day = d;
         c.text = (d < 10 ? " " : "") + std::to_string(d);
         c.holiday = holidayName(y, m, d);
